Several fade tests can pass while the fades are broken. The test that destroys a target mid-fade accepts a fade that never started, and it covers colour fades only. The immediate path without a callback does not check the written value, and a leftover tween without a callback goes unnoticed. A timed colour fade may call back too early. The check that an alpha fade keeps its starting colour covers only the first kind. Make these checks able to fail, for sprite, image and text alike, without weakening what is already checked, so that a regression in a fade shows up here.

The worst case is the test that destroys the owner during a fade. It starts a colour fade to clear, steps once by `kStep`, destroys the game object, steps six more times and then expects `tween.isActive()` to be false and `done` to be 0. Both expectations describe an absence, and nothing before them establishes that there was a fade to lose.

Suppose `setColor` returned an empty `engine::Tween` and did nothing else. An empty handle ignores calls and is not active, so `EXPECT_FALSE(tween.isActive())` holds, and `done` stays 0 because no callback exists to run. The present test passes on that input. The new lines check the state after the first step, before the destroy: the handle must be active and alpha must be near 0.75. With the same empty handle, the first check fails, and alpha is still 1 instead of 0.75, so the second fails as well.

The value 0.75 follows from the numbers. One step is 0.125 s of a 0.5 s fade, which is a quarter, and both fades I want to run there take alpha from 1 to 0. A colour fade to clear and an alpha fade to 0 therefore agree on alpha at that moment, and one expectation serves both. Reading through `target.color` is safe at that point because the owner is still alive; after the destroy the pointer must stay untouched, so no colour check goes there.

The same test never exercises the alpha setters. Ownership by the target is something `TweenExtentions` promises for alpha and colour fades alike, and an alpha fade that forgot its target would go on writing into a freed component. I could start both fades on one target in the same test, but then two tweens write the same colour, and the expected value depends on how they interact. Nor can the loop simply run twice, since the first pass destroys the owners. A shared routine in the fixture, called from two tests, gives each fade its own fresh world. The existing test keeps its name and its colour fade, and the alpha fade gets a test of its own.

Moving the body into the fixture has to preserve what it checks today: the cast to `engine::Component`, the six further steps to 0.875 s, the inactive handle, the zero callback count and the empty error log. All of these move over. The routine takes a closure that receives the target and the callback, which matches how `Target` already hides the overloads.

The immediate path has a similar gap in its last part. After the colour is set to red, the test calls `setAlpha(0.f, time, nullptr)` and looks only at the returned handle. If the value were written only when a callback is present, the colour would stay at red with alpha 1 and the test would still pass. The new expectation is red with alpha 0, so that mistake fails. I also call `setColor(kStart, time, nullptr)` there, because the colour setters without a callback are not exercised in that block, and `kStart` differs from the faded red in every channel.

The comment about stepping on claims that no tween is left behind, but the only evidence is `seen.size()`. A leftover tween from a call with a null callback can never change that count, so for those calls the claim is untested. Setting the colour to green from outside before the two steps closes this. A stray tween of a millisecond or less would finish on the first step and write its end value over the green, while a correct immediate change leaves green alone. The count check stays, because it still catches a late callback from the earlier calls.

In the timed test, the alpha part checks its count on every step, but the colour part discards the handle and reads `colorDone` only after 1.5 s of a 1 s fade. A callback fired at the moment the fade starts would leave the count at 1 and satisfy the final check. Splitting the five remaining steps into two and three gives a look at 0.75 s, where the count must be 0. The total is still 1.5 s, so the existing guard against a callback that runs twice keeps its surplus steps.

Keeping the colour handle also lets me check both ends of its life: active right after the call, inactive once the surplus steps are done. I check the alpha handle at the same late point, not directly after its fourth step. `Tween` says that a tween dies after its completion callback, and waiting until well past the end avoids resting the test on the exact moment within a frame.

The test for keeping the starting colour looks only at `targets.front()`, on the grounds that the three alpha overloads share one helper. That is an assumption about the implementation, and it is what a regression would break: if the image overload read its colour afresh on each update, green would survive with alpha 0.5 and nobody would notice. `TweenExtentions` states the rule for alpha fades in general, so looping over the targets asks for nothing new. The expected colour remains the red, green and blue of `kStart` with alpha 0.5 after two quarter-second steps.

In that loop, each fade is only half done when the next kind begins, so an earlier fade goes on running in the background. That is harmless, because each closure captures its own component and each iteration reads only its own `target.color`. I leave it so instead of stepping every fade to its end, which would add time without adding evidence.

These expectations rest on exact arithmetic only where the steps are powers of two, as `kStep` and 0.25 are, so the 0.75 s look cannot slip past the end of the fade. Colour comparisons use the approximate `==` of `engine::Color`, and the one bare alpha value gets a tolerance of 1e-5, in line with that. No production behaviour is involved; what still has to be confirmed is that the whole suite passes against the current fades, as their documented contract says it should.

@@ -65,6 +65,28 @@
     for (Target& t : targets) *t.color = kStart;
   }
 
+  // Starts a half-second fade to alpha 0 on each target through `start`, destroys the owner a
+  // quarter of the way in and expects the fade to end without calling back.
+  void ExpectFadeDiesWithItsTarget(const std::function<engine::Tween(const Target&, Callback)>& start) {
+    for (const Target& target : targets) {
+      int done = 0;
+      engine::Tween tween = start(target, [&] { ++done; });
+      world.Step(kStep);
+      // An empty handle is inactive too, so the fade must be seen running before its owner goes.
+      EXPECT_TRUE(tween.isActive()) << target.name;
+      EXPECT_NEAR(target.color->a, 0.75f, 1e-5f) << target.name;
+      // The owner is held as a plain Object, so it is cast to Component to reach its game object;
+      // a wrong type would throw.
+      engine::Destroy(&dynamic_cast<engine::Component&>(*target.owner).gameObject());
+      // Goes to 0.875 s in all, past the 0.5 s duration, so a surviving tween would have finished
+      // and called back.
+      world.StepFrames(6, kStep);
+      EXPECT_FALSE(tween.isActive()) << target.name;
+      EXPECT_EQ(done, 0) << target.name;
+    }
+    EXPECT_TRUE(world.log().Errors().empty());
+  }
+
   engine::testing::TestWorld world{general_test::Options()};
   std::vector<Target> targets;
 };
@@ -91,10 +113,15 @@
       EXPECT_THAT(seen, ::testing::ElementsAre(faded, engine::Color::red())) << where;
 
       EXPECT_FALSE(target.setAlpha(0.f, time, nullptr).isActive()) << where << " without a callback";
-      // Stepping on shows that no tween was left behind to call back later; the count stays at the
-      // two calls already made.
+      EXPECT_EQ(*target.color, (engine::Color{1, 0, 0, 0})) << where << " without a callback";
+      EXPECT_FALSE(target.setColor(kStart, time, nullptr).isActive()) << where << " without a callback";
+      EXPECT_EQ(*target.color, kStart) << where << " without a callback";
+      // Stepping on shows that no tween was left behind: one with a callback would raise the count
+      // above the two calls already made, and any would write over the green set from outside.
+      *target.color = engine::Color::green();
       world.StepFrames(2, kStep);
       EXPECT_EQ(seen.size(), 2u) << where;
+      EXPECT_EQ(*target.color, engine::Color::green()) << where;
     }
 }
 
@@ -115,14 +142,20 @@
     EXPECT_EQ(*target.color, (engine::Color{kStart.r, kStart.g, kStart.b, 0})) << target.name;
 
     int colorDone = 0;
-    target.setColor(engine::Color::white(), 1, [&] { ++colorDone; });
+    engine::Tween colorTween = target.setColor(engine::Color::white(), 1, [&] { ++colorDone; });
+    EXPECT_TRUE(colorTween.isActive()) << target.name;
     world.Step(0.25f);
     // A quarter of the way to white: red 0.2 + 0.8 * 0.25 = 0.4, green 0.4 + 0.6 * 0.25 = 0.55,
     // blue 0.6 + 0.4 * 0.25 = 0.7. Alpha starts from the 0 left by the fade above, hence 0.25.
     EXPECT_EQ(*target.color, (engine::Color{0.4f, 0.55f, 0.7f, 0.25f})) << target.name << ": all four channels";
+    // At 0.75 s the callback is still due; the count at the end alone would accept an early one.
+    world.StepFrames(2, 0.25f);
+    EXPECT_EQ(colorDone, 0) << target.name;
     // Brings the total to 1.5 s for a 1 s fade; the surplus steps would expose a callback that
     // runs twice.
-    world.StepFrames(5, 0.25f);
+    world.StepFrames(3, 0.25f);
+    EXPECT_FALSE(tween.isActive()) << target.name;
+    EXPECT_FALSE(colorTween.isActive()) << target.name;
     EXPECT_EQ(*target.color, engine::Color::white()) << target.name;
     EXPECT_EQ(alphaDone, 1) << target.name;
     EXPECT_EQ(colorDone, 1) << target.name;
@@ -130,32 +163,26 @@
 }
 
 TEST_F(TweenExtentionsTest, AlphaFadeKeepsTheColourItStartedWith) {
-  // One kind is enough here, since the three alpha overloads share one helper.
-  const Target& target = targets.front();
-  target.setAlpha(0.f, 1, nullptr);
-  world.Step(0.25f);
-  *target.color = engine::Color::green();
-  // This update writes the captured red, green and blue over the green set from outside, with
-  // alpha at 1 - 0.5 = 0.5.
-  world.Step(0.25f);
-  EXPECT_EQ(*target.color, (engine::Color{kStart.r, kStart.g, kStart.b, 0.5f}));
+  for (const Target& target : targets) {
+    target.setAlpha(0.f, 1, nullptr);
+    world.Step(0.25f);
+    *target.color = engine::Color::green();
+    // This update writes the captured red, green and blue over the green set from outside, with
+    // alpha at 1 - 0.5 = 0.5.
+    world.Step(0.25f);
+    EXPECT_EQ(*target.color, (engine::Color{kStart.r, kStart.g, kStart.b, 0.5f})) << target.name;
+  }
 }
 
 TEST_F(TweenExtentionsTest, FadeDiesWithItsTargetWithoutCallingBack) {
-  for (const Target& target : targets) {
-    int done = 0;
-    engine::Tween tween = target.setColor(engine::Color::clear(), 0.5f, [&] { ++done; });
-    world.Step(kStep);
-    // The owner is held as a plain Object, so it is cast to Component to reach its game object; a
-    // wrong type would throw.
-    engine::Destroy(&dynamic_cast<engine::Component&>(*target.owner).gameObject());
-    // Goes to 0.875 s in all, past the 0.5 s duration, so a surviving tween would have finished
-    // and called back.
-    world.StepFrames(6, kStep);
-    EXPECT_FALSE(tween.isActive()) << target.name;
-    EXPECT_EQ(done, 0) << target.name;
-  }
-  EXPECT_TRUE(world.log().Errors().empty());
+  ExpectFadeDiesWithItsTarget(
+      [](const Target& target, Callback done) { return target.setColor(engine::Color::clear(), 0.5f, done); });
+}
+
+// A test of its own, since the colour fades above leave no owner alive to fade again.
+TEST_F(TweenExtentionsTest, AlphaFadeDiesWithItsTargetWithoutCallingBack) {
+  ExpectFadeDiesWithItsTarget(
+      [](const Target& target, Callback done) { return target.setAlpha(0.f, 0.5f, done); });
 }
 
 }  // namespace
